WriteGpt takes whatever partition list it is given. A range that ends before it starts, reaches outside the usable sectors or overlaps another one goes into the table as it is, and partitions beyond the 128 entries are silently left out. By then the start of the disk has been cleared. A disk too small to hold both tables is not noticed either.

WriteGpt should refuse such a layout or disk before it writes anything, return -1, and print what is wrong, naming each partition whose range is bad. Layouts that fit must be written as today.

WriteGpt is destructive: it clears the start of the disk and then writes the protective MBR, both headers and both entry arrays. The only thing it questions beforehand is the capacity, and only whether it is zero. From there it computes `backupEntriesLba` and `lastUsable` and goes straight to BuildGptEntries, without comparing a single partition range with the limits it has just worked out. A bad layout is therefore discovered later, by whoever reads the table, when the old contents are already gone.

Bad layouts are not far-fetched, because RecordDiskPartitions can produce one from ordinary arguments. It derives `commonLast` from `commonMB` and the sector size alone and starts the record partition at `commonLast + 1`, while the end of that partition, `recordLast`, depends only on the size of the disk. Nothing relates the two. The formatting code passes the result of RecordDiskPartitions directly to WriteGpt. It probably checks the requested size in its own way, but that still has to be confirmed, and the function that erases the disk should not depend on it.

Take a disk with 512-byte sectors whose last LBA is 204799, which is 100 MiB, and `commonMB` 100. The common partition spans 2048 to 206847, beyond the end of the disk. The record partition starts at 206848 and ends at 204799 - 34 = 204765, so it ends before it starts. `lastUsable` is 204799 - 32 - 1 = 204766. Today both ranges are copied into the entry array and the write proceeds. With the check, partition 0 is reported as ending after the last usable sector, partition 1 as ending before it starts, and WriteGpt returns -1 with the disk untouched.

The capacity has a similar problem. With a last LBA of 20, `L - gpt::kBackupEntriesBack` is 20 - 32 in unsigned arithmetic, so `backupEntriesLba` wraps to 18446744073709551604 and `lastUsable` to one less. A range check against that limit would accept almost any end sector, so the size has to be tested before the subtraction. The smallest acceptable last LBA is 34 + 1 + 32 = 67: the backup array then starts at 35 and sector 34 is the one usable sector. At 66, `lastUsable` would be 33, which lies below the first usable sector.

I considered putting the check into RecordDiskPartitions, since that is where the impossible ranges arise. However, it returns a plain vector and has no way to report a failure except an empty list, which WriteGpt would accept as a table without partitions. It also covers only the layouts it builds itself, whereas WriteGpt accepts any list. WriteGpt knows the actual limits and is the last point before the erase, so the check belongs there. RecordDiskPartitions only gets a comment saying that its ranges are unchecked and who refuses them.

Clamping a range to `lastUsable` is the other tempting option, and I reject it. A shortened common partition would differ from what the user asked for, and the caller computes the partitions separately from the call to WriteGpt, so its own copy would no longer agree with the table on disk. Refusing keeps one version of the layout.

For each partition, the order of the tests decides which reason is printed. An inverted range comes first, because the other comparisons mean little when the ends are swapped. Then come the start against `gpt::kFirstUsableLba`, the end against `lastUsable`, and finally overlap with the partitions before it. Once a range is known not to be inverted, checking its start at the lower limit and its end at the upper one is enough to place all of it between the tables. Each partition gets at most one line, but all of them are examined, so a user sees every bad range at once.

Both ends of a range are inclusive, so two ranges overlap when each starts at or before the end of the other. Ranges 2048 to 206847 and 206848 onwards are adjacent and must pass; if the second started at 206847 it would share one sector and must be refused. Writing the test without adding 1 to an end also avoids wrapping at the largest 64-bit value. Comparing each partition with all earlier ones is quadratic, but with at most 128 partitions that is 8128 comparisons. Sorting a copy would save nothing noticeable and would lose the slot numbers used in the messages.

The number of partitions is tested first. BuildGptEntries drops specs beyond 128, which is a reasonable limit for a function that fills a fixed array but a poor outcome for a caller who believes every partition was created. I leave BuildGptEntries as it is, so direct callers get the same array, and let WriteGpt refuse the longer list. An empty list stays acceptable, since there is no bad range in it.

For the result I use -1, which WriteGpt already returns when it gives up before touching the disk. The device codes -1002 and -1003 stand for failed reads and writes, and neither happens here. The comment on the declaration ties -1 to a missing capacity, so its wording should be widened separately; a caller that only compares the result with 0 needs no change. The printed line tells the causes apart.

The check sits right after `lastUsable` is computed and before BuildGptEntries, so a refused layout uses up no GUIDs and needs no clean-up. A normal layout passes through unchanged. With last LBA 976773167 and `commonMB` 100, the record partition ends at 976773133, one sector below `lastUsable` at 976773134, so it is accepted. The record partition always keeps that one-sector margin, because it stops 34 sectors before the last LBA and the limit lies 33 before it.

Tests should run WriteGpt against a small image and compare the image bytes before and after each refusal: an inverted range, a start at 33, an end at `lastUsable + 1`, two ranges sharing one sector, 129 partitions, and a last LBA of 66. The accepting side matters as much: a start at 34, an end exactly at `lastUsable`, adjacent ranges, 128 partitions and a last LBA of 67 should all return 0. The 100 MiB example above makes a good case for RecordDiskPartitions and WriteGpt together.

@@ -2,8 +2,10 @@
  * Lays out and writes the GPT of a record disk. RecordDiskPartitions picks the partition ranges,
  * BuildGptEntries turns them into the 16384-byte entry array with a new unique GUID per entry from
  * MakeTimeGuid, and BuildGptHeader fills the primary and backup headers with that array's CRC.
- * WriteGpt then clears the start of the disk and writes the protective MBR, primary header,
- * primary array, backup array and backup header in that order under the device lock.
+ * WriteGpt first refuses a disk without room between the two tables and partitions that do not
+ * fit there or overlap; nothing is written then. Otherwise it clears the start of the disk and
+ * writes the protective MBR, primary header, primary array, backup array and backup header in
+ * that order under the device lock.
  */
 #include "disklayout/gpt_writer.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr uint32_t kMbrZeroBytes = 65536;  // the start of the disk is cleared first
+// The smallest last LBA that leaves one usable sector between the two tables: 34 + 1 + 32 = 67.
+constexpr uint64_t kMinLastLba = gpt::kFirstUsableLba + 1 + gpt::kBackupEntriesBack;
 
 // Stores the low n bytes of v most significant first: PutBe(p, 0x0102, 2) gives p[0] = 0x01 and
 // p[1] = 0x02.
@@ -41,6 +45,45 @@
   std::memcpy(e, entry, sizeof entry);
   le::Put16(s.data() + layout::mbr::kSignatureOffset, layout::mbr::kSignature);
   return s;
+}
+
+// True when the two ranges share at least one sector. Both ends are inclusive, so 2048 .. 4095
+// and 4096 .. 8191 do not overlap.
+bool Overlap(const GptPartitionSpec& a, const GptPartitionSpec& b) {
+  return a.firstLba <= b.lastLba && b.firstLba <= a.lastLba;
+}
+
+// Why parts[i] cannot go into the table, or null when it can. Overlaps are looked for among the
+// partitions before it only, so a pair is reported once, at its second member.
+const char* PartitionProblem(const std::vector<GptPartitionSpec>& parts, size_t i,
+                             uint64_t lastUsable) {
+  const GptPartitionSpec& p = parts[i];
+  if (p.firstLba > p.lastLba) return "ends before it starts";
+  if (p.firstLba < gpt::kFirstUsableLba) return "starts before the first usable sector";
+  if (p.lastLba > lastUsable) return "ends after the last usable sector";
+  for (size_t k = 0; k < i; ++k)
+    if (Overlap(p, parts[k])) return "overlaps an earlier partition";
+  return nullptr;
+}
+
+// True when the entry array has a slot for every partition and all ranges fit between the two
+// tables without overlapping. Prints one line for each partition that does not fit.
+bool LayoutFits(const std::vector<GptPartitionSpec>& parts, uint64_t lastUsable) {
+  if (parts.size() > static_cast<size_t>(gpt::kMaxEntries)) {
+    ConsolePrintf("GPT holds %d partitions, %zu were asked for.\n", gpt::kMaxEntries,
+                  parts.size());
+    return false;
+  }
+  bool fits = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const char* problem = PartitionProblem(parts, i, lastUsable);
+    if (problem == nullptr) continue;
+    ConsolePrintf("GPT partition %zu (%s) %s. start sector:%lld end sector:%lld\n", i,
+                  parts[i].name.c_str(), problem, static_cast<long long>(parts[i].firstLba),
+                  static_cast<long long>(parts[i].lastLba));
+    fits = false;
+  }
+  return fits;
 }
 }  // namespace
 
@@ -85,6 +128,9 @@
     return {{"STFS record partition", first, recordLast, gpt::kAttrRequired}};
   // Example: commonMB 100 with 512-byte sectors gives 104857600 / 512 = 204800 sectors, so the
   // common partition spans 2048 .. 206847 and the record partition starts at 206848.
+  // The ranges are not checked here: when the common partition reaches recordLast
+  // (lastLba - 34) or beyond, the record range ends before it starts, and WriteGpt refuses the
+  // layout.
   const uint64_t commonLast = first + (uint64_t{commonMB} << 20) / sectorSize - 1;
   return {{"Microsoft FAT32 partition", first, commonLast, gpt::kAttrRequired},
           {"STFS record partition", commonLast + 1, recordLast, gpt::kAttrRecordPartition}};
@@ -92,7 +138,8 @@
 
 std::vector<uint8_t> BuildGptEntries(const std::vector<GptPartitionSpec>& parts) {
   std::vector<uint8_t> entries(gpt::kEntryArrayBytes, 0);
-  // Specs beyond 128 are dropped; unused slots stay zero, which readers treat as empty.
+  // Specs beyond 128 are dropped (WriteGpt refuses such a list before it calls this); unused
+  // slots stay zero, which readers treat as empty.
   for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(gpt::kMaxEntries); ++i) {
     uint8_t* e = entries.data() + i * gpt::kEntrySize;
     // Every partition, common or record, gets the same type GUID.
@@ -137,6 +184,13 @@
     ConsolePrintf(" Can not get the LBA capacity by hand to continue.\n");
     return -1;
   }
+  // A smaller disk has no usable sector between the two tables, and with a last LBA below 32 the
+  // LBA of the backup array would wrap around.
+  if (L < kMinLastLba) {
+    ConsolePrintf("The disk is too small for a GPT. last sector:%lld, at least %lld needed.\n",
+                  static_cast<long long>(L), static_cast<long long>(kMinLastLba));
+    return -1;
+  }
   const uint32_t ss = dev->get_sec_size();
   // The backup header lies on the last LBA and its entries right before it; the primary header
   // points there. (Placing them one sector early makes every GPT tool call the table damaged.)
@@ -145,6 +199,8 @@
   // array.
   const uint64_t backupEntriesLba = L - gpt::kBackupEntriesBack;
   const uint64_t lastUsable = backupEntriesLba - 1;
+  // Checked before the first write, so a refused layout leaves the disk as it was.
+  if (!LayoutFits(parts, lastUsable)) return -1;
 
   std::vector<uint8_t> entries = BuildGptEntries(parts);
   // Both headers carry the CRC of the full 128-slot array, empty slots included.
